The style wizard's tests never follow a change to an existing style through to the styles file. The test for modifying a style ends by cancelling, so nothing it edits is saved. A wizard that stored a picked colour in the wrong field of an existing style, or lost it on saving, could therefore go unnoticed there. Please cover this case: modify one of the listed styles, pick a new value for each of its five colours, and save. The sample page and the saved file should show exactly those colours, with the other styles unchanged and in their order.

The only test here named for modifying is modifyThenAddStartsFresh. It selects row 1 of lstStyles, moves to the editor and appends " II" to the name. It then checks the wizard's WorkingList, where entry 1 still has the background colour 0x00402010, and finishes by clicking CancelButt. That suits its purpose, which is that choosing Add afterwards starts with an empty name. However, it means that the modified entry never reaches the styles file in that test.

The colours are where a mistake is easiest to make. PageStyle has five colour fields of the same type, StyleColour, and the wizard handles its swatches through one function that takes a pointer to the field. If two swatches are given each other's pointer, the code still compiles and each click still changes some colour. pictureAndColours probably exercises part of this on a newly added style, but I want a check that covers all five fields on an existing one.

I therefore add modifyColoursAndSave. It opens the style at row 1, picks a colour through pnlBack, pnlDoc, pnlStandard, pnlActive and pnlVisited in turn, answers Yes to the save question and reads the file back. The expected result is a copy of WorkingList taken before the first pick, with the same five fields set in entry 1. Comparing the whole saved list with that copy also covers the name, the picture, the number of styles, their order and the two styles that were not edited.

The five picked values all differ, and this is what makes a swap visible. Suppose pnlDoc changed LinkColour and pnlStandard changed TextColour. The test picks 0x00223344 for pnlDoc and 0x00334455 for pnlStandard, so TextColour would be saved as 0x00334455 where 0x00223344 is expected, and the comparison fails. Under the present modifyThenAddStartsFresh the same swap passes, because that test picks no colour and checks only that the background is still 0x00402010. If the same value were picked for every swatch, the new test would miss the swap as well.

Before saving, the test compares SampleHtml with StyleSampleHtml of the expected entry. The two checks fail for different reasons: a wrong sample points to the editor, while a right sample followed by a wrong file points to saving. I build the expected page with StyleSampleHtml because the existing test already does that for the fresh style, and because repeating the page's markup here would only tie this test to its wording.

A table of swatch name, PageStyle member and picked value drives the clicks. I considered a data-driven test with one row per swatch, but a pointer to member as a QTest column probably needs a metatype declaration. Five separate runs would also each change only one colour, while picking all five in one session additionally shows that a later pick does not disturb an earlier one. Each colour is queued just before its click, which is how ScriptedPrompter expects to be used.

Both tests now need to select a row on the list page, click NextButt and arrive on tab2, so I move those three steps into a small helper, EditStyle, which takes the row. modifyThenAddStartsFresh calls it with 1 and drops its own check that the page is tab2, since the helper makes that check itself. The helper starts from the list page and not from the first page, because modifyThenAddStartsFresh first checks there that butDelete is hidden and lblModify is visible. As with any QCOMPARE inside a helper, a failure returns only from the helper, but it still marks the running test as failed.

Nothing in the wizard has to change for this. The new test relies on Finish being available on the editor page while modifying, which I infer from that page being the last step, and on a picked colour counting as a change, so that the save question appears. If the question did not appear, the queued Yes would stay unused and the file would keep the old colours, so the list comparison would fail.

@@ -55,6 +55,7 @@
     void finishWithoutChangesAsksNothing();
     void cancelOnTheSaveQuestionStaysOpen();
     void modifyThenAddStartsFresh();
+    void modifyColoursAndSave();
     void deleteAndMove();
     void nextWithoutSelection();
     void pictureAndColours();
@@ -63,6 +64,7 @@
     void Open();
     void Click(const char *name);
     QString Page() const;
+    void EditStyle(int row);
     template<typename T>
     T *Find(const char *name) const
     {
@@ -139,6 +141,15 @@
     return Find<QStackedWidget>("PageControl1")->currentWidget()->objectName();
 }
 
+// Takes the style in that row of the list page into the editor. The wizard must already be on the
+// list page in modify mode.
+void TestStyleWiz::EditStyle(int row)
+{
+    Find<QListWidget>("lstStyles")->setCurrentRow(row);
+    Click("NextButt");
+    QCOMPARE(Page(), QStringLiteral("tab2"));
+}
+
 void TestStyleWiz::addWithNameAndSave()
 {
     // On the first page Back is disabled and Finish is hidden. Next with no radio clicked goes
@@ -261,9 +272,7 @@
     // In modify mode the list page hides the delete button and shows the modify label.
     QVERIFY(!Find<QWidget>("butDelete")->isVisible());
     QVERIFY(Find<QWidget>("lblModify")->isVisible());
-    Find<QListWidget>("lstStyles")->setCurrentRow(1);
-    Click("NextButt");
-    QCOMPARE(Page(), QStringLiteral("tab2"));
+    EditStyle(1);
     QCOMPARE(Find<QLineEdit>("txtStyleName")->text(), QStringLiteral("Night Sky"));
     QCOMPARE(Find<QLineEdit>("txtImgFilename")->text(), QStringLiteral("backgrnd\\Stars.JPG"));
     QTest::keyClicks(Find<QLineEdit>("txtStyleName"), QStringLiteral(" II")); // edits the entry itself
@@ -282,6 +291,39 @@
     QCOMPARE(m_wiz->WorkingList()[1].Name, B("Night Sky II"));
     QCOMPARE(m_wiz->WorkingList()[1].BackgroundColour, StyleColour(0x00402010));
     Click("CancelButt");
+}
+
+void TestStyleWiz::modifyColoursAndSave()
+{
+    // The picked colours all differ, so a swatch that changes another swatch's field shows up.
+    const struct
+    {
+        const char *Swatch;
+        StyleColour PageStyle::*Colour;
+        StyleColour Picked;
+    } picks[] = {
+        {"pnlBack", &PageStyle::BackgroundColour, 0x00112233},
+        {"pnlDoc", &PageStyle::TextColour, 0x00223344},
+        {"pnlStandard", &PageStyle::LinkColour, 0x00334455},
+        {"pnlActive", &PageStyle::ActiveLinkColour, 0x00445566},
+        {"pnlVisited", &PageStyle::VisitedLinkColour, 0x00556677},
+    };
+    Click("radModify");
+    Click("NextButt");
+    EditStyle(1);
+    StyleList expected = m_wiz->WorkingList();
+    for (const auto &pick : picks) {
+        expected[1].*pick.Colour = pick.Picked;
+        m_person->AnswerColour(pick.Picked);
+        Click(pick.Swatch);
+    }
+    QCOMPARE(m_wiz->SampleHtml(), StyleSampleHtml(expected[1]));
+    m_person->AnswerMessage(Answer::Yes);
+    Click("FinishButt");
+    QCOMPARE(m_wiz->result(), int(QDialog::Accepted));
+    StyleList saved;
+    QVERIFY(LoadStyleList(DataFolder::StylesFile(), saved));
+    QCOMPARE(saved, expected); // the other styles, and the name and picture of this one, as before
 }
 
 void TestStyleWiz::deleteAndMove()
